In the participant benchmark, the memory comparison tells its two child processes apart in several unrelated ways. The arguments `--speicher-fenster` and `--speicher-liste` are each written out once where the process is started and again where `main` recognises them, and what is shown then depends on a bare `true` or `false`. A spelling that drifts on one side still compiles, but gives a useless memory figure. The two displays should have readable names, and each argument should be spelled in a single place. The command line, the order of the starts and the printed table stay as they are.

The memory comparison starts this program again as a child process, once to show the participant window and once to show a bare list widget. That choice between two displays takes three forms on its way. `speicherVergleichen` passes a string to `speicherMb`, `main` compares `argv[1]` with the same string through `std::strcmp`, and `speicherZeigen` receives a `bool` called `fenster`. Nothing ties the three forms together except that somebody typed them consistently.

The strings are the weakest link. If one is renamed at the start but not in `main`, the compiler has nothing to object to. The child then matches neither `strcmp` and falls through to the `QApplication` and `QTemporaryDir` lines, so it runs as the benchmark itself. The parent waits in `waitForFinished(120000)`, and then either returns 0 or tries to read a number from output that is probably a table. The comparison would quietly report a meaningless value instead of pointing at the misspelling.

The `bool` is a smaller problem, but a real one for the reader. `speicherZeigen(argc, argv, true)` does not say what is true, and one has to open the function to learn that `false` means a bare list widget. The two displays are alternatives of equal rank, not one feature switched on or off, so an enumeration describes them better. I call it `Anzeige`, with the values `Teilnehmerfenster` and `NackteListe`.

The spelling then belongs in one function, `anzeigeArgument`, which maps each value to its argument. `speicherMb` uses it to start the child, and `verlangteAnzeige` uses it to recognise the argument in the child. Since both sides read the same mapping, they cannot drift apart. The literals stay exactly as they are today, so anyone who starts one of these displays by hand types the same command.

Two shared string constants would also remove the duplicate spelling, and that is the smaller step. However, `main` would still need two nearly equal `if` statements that translate a string into a `bool`, and `speicherMb` would still accept any `QString` as its `art`. With the enumeration as the parameter type, a wrong kind of argument does not compile. Splitting `speicherZeigen` into two functions is another option, but both displays share the application object, the data folder, the event processing and the printing of `rssKb()`, so a split would copy those lines.

Take a start with the arguments `--speicher-liste` and a folder, so `argc` is 3. Today the first `strcmp` in `main` fails, the second succeeds, and `speicherZeigen` runs with `fenster` equal to `false`, which fills the bare list. Afterwards `verlangteAnzeige` compares the argument with `--speicher-fenster`, then with `--speicher-liste`, and returns `Anzeige::NackteListe`. The switch in `speicherZeigen` takes the branch that calls `minimaleListe`, so the child shows the same thing.

Now take `--speicher-fenster` without a folder, so `argc` is 2. Today the test `argc >= 3` fails for both conditions and the program continues as the benchmark. `verlangteAnzeige` returns `std::nullopt` for `argc < 3`, before it touches `argv[1]`, so the outcome is the same. That order matters, because a plain start has no `argv[1]` to build a `std::string_view` from. An unknown first argument also yields `std::nullopt`, just as it passes both comparisons today, and further arguments after the folder are still ignored.

The comparison itself stays exact. `std::string_view` compared with a `const char*` checks length and bytes, which gives the same answer as `strcmp` returning 0 for null-terminated arguments. With the two `strcmp` calls gone I drop `<cstring>`, and `<optional>` and `<string_view>` take its place. On the starting side the argument goes through `QString::fromLatin1`, which is safe because both spellings are plain ASCII.

Both places that decide by `Anzeige` use a `switch` without a `default`, so a compiler with the usual switch warning can point out a value that one of them does not handle. `anzeigeArgument` ends in `Q_UNREACHABLE()`, because every enumerator returns and the compiler would otherwise complain about a missing return value. The list in `verlangteAnzeige` is the one spot such a warning does not cover: a third display would also have to be named there. For two values, written directly below the mapping, I find that acceptable.

The measurement must not shift. `speicherVergleichen` still starts the window first and the list second in each of its three rounds, and the child still calls `oeffnen()` or fills the list exactly as before, so the resident memory is taken at the same point. A check should start the program with each of the two arguments and a data folder, and expect a single positive number on standard output with exit code 0. On a system without `/proc/self/status` that number is probably 0, because `rssKb()` appears to depend on it, so the check belongs on Linux.

@@ -23,9 +23,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -88,31 +89,63 @@
     return 0;
 }
 
+// What a process started for its memory shows.
+enum class Anzeige { Teilnehmerfenster, NackteListe };
+
+// The first argument such a process is started with; the data folder follows it.
+const char* anzeigeArgument(Anzeige anzeige)
+{
+    switch (anzeige) {
+    case Anzeige::Teilnehmerfenster:
+        return "--speicher-fenster";
+    case Anzeige::NackteListe:
+        return "--speicher-liste";
+    }
+    Q_UNREACHABLE();
+}
+
+// What the command line asks to show; nothing when the program runs as the benchmark.
+std::optional<Anzeige> verlangteAnzeige(int argc, char* argv[])
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view argument = argv[1];
+    for (const Anzeige anzeige : {Anzeige::Teilnehmerfenster, Anzeige::NackteListe})
+        if (argument == anzeigeArgument(anzeige))
+            return anzeige;
+    return std::nullopt;
+}
+
 // Started as a process of its own: shows the participant window or a bare list widget on the
 // participants of the data folder and prints its resident memory in kB.
-int speicherZeigen(int argc, char* argv[], bool fenster)
+int speicherZeigen(int argc, char* argv[], Anzeige anzeige)
 {
     QApplication app(argc, argv);
     platform::setDataFolder(QString::fromLocal8Bit(argv[2]));
     std::unique_ptr<TAdressen> adressen;
     QListWidget liste;
-    if (fenster) {
+    switch (anzeige) {
+    case Anzeige::Teilnehmerfenster:
         adressen = std::make_unique<TAdressen>();
         adressen->oeffnen();
-    } else {
+        break;
+    case Anzeige::NackteListe:
         liste.setUniformItemSizes(true);
         liste.show();
         minimaleListe(liste, adressdateiPfad());
+        break;
     }
     QCoreApplication::processEvents();
     std::printf("%lld\n", rssKb());
     return 0;
 }
 
-double speicherMb(const QString& art, const QString& ordner)
+// The resident memory in MB of one process showing `anzeige`; 0 when the process fails.
+double speicherMb(Anzeige anzeige, const QString& ordner)
 {
     QProcess prozess;
-    prozess.start(QCoreApplication::applicationFilePath(), {art, ordner});
+    prozess.start(QCoreApplication::applicationFilePath(),
+                  {QString::fromLatin1(anzeigeArgument(anzeige)), ordner});
     if (!prozess.waitForFinished(120000) || prozess.exitCode() != 0)
         return 0;
     return prozess.readAllStandardOutput().trimmed().toDouble() / 1024.0;
@@ -124,8 +157,8 @@
     std::vector<double> fenster;
     std::vector<double> liste;
     for (int i = 0; i < 3; ++i) {
-        fenster.push_back(speicherMb(QStringLiteral("--speicher-fenster"), ordner));
-        liste.push_back(speicherMb(QStringLiteral("--speicher-liste"), ordner));
+        fenster.push_back(speicherMb(Anzeige::Teilnehmerfenster, ordner));
+        liste.push_back(speicherMb(Anzeige::NackteListe, ordner));
     }
     std::sort(fenster.begin(), fenster.end());
     std::sort(liste.begin(), liste.end());
@@ -142,10 +175,8 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 3 && std::strcmp(argv[1], "--speicher-fenster") == 0)
-        return speicherZeigen(argc, argv, true);
-    if (argc >= 3 && std::strcmp(argv[1], "--speicher-liste") == 0)
-        return speicherZeigen(argc, argv, false);
+    if (const std::optional<Anzeige> anzeige = verlangteAnzeige(argc, argv))
+        return speicherZeigen(argc, argv, *anzeige);
     QApplication app(argc, argv);
     QTemporaryDir ordner;
     platform::setDataFolder(ordner.path());
